The signature tests show that altered data and an altered comment are refused, but they do not show that the whole of each decoded key and signature field matters. A check that compared only part of a key id, or a trusted comment accepted beside a signature it was not made for, could go unnoticed. Please cover alterations to the individual decoded fields, in both signing forms, a comment borrowed from another signature by the same key, signature and key files that are cut short or swapped, and the printed form of a key id. The updater's own behaviour must not change.

The contract of verify_minisign has three parts: the key ids must be the same, the signature must verify over the data, and the global signature must verify over the signature followed by the trusted comment. I want each part pinned separately, because a test that damages several things at once cannot say which part did the refusing. The present tests mostly work at the level of the encoded text, and that leaves some of these parts resting on a single example.

The comment case at the end of AnyChangeIsRefused is a good illustration. It replaces the comment with another text and expects "the signature's trusted comment has been changed". That proves that the comment's text is covered. It does not prove that the signature bytes are covered by the global signature as well, because the signature there is untouched.

The same applies to the key id. An id is eight bytes, and a comparison of only the first four would still tell two random keys apart almost every time. Under the present checks such a mistake would therefore very probably pass. Only an id that differs in one late byte, beside an otherwise valid signature, makes the comparison answer for its full length.

So the centre of the work is a test that decodes a genuine key and signature, confirms that the pair is accepted, and then alters one field at a time. The header declares both structs with public members, so the test can do this without building any text. Five of the fields are std::array values of 8, 32 or 64 bytes, which makes one small template, expect_every_byte_counts, enough for them all.

That helper flips the lowest bit of one byte, expects a refusal, and flips the bit back before it moves on. The name and the byte index go into the failure message, because otherwise a failure in a loop of 64 steps would be hard to place. Each signing form costs 176 verifications this way, which is 8 + 32 + 8 + 64 + 64, and each one covers only about a kilobyte of data, so I do not expect the cost to matter.

I considered damaging the base64 text instead, as the edited helper already allows. That suits malformed files, but it is clumsy for single fields. Two in every four base64 characters span parts of two bytes, and a damaged character may be refused by the decoder before the verification runs at all. Working on the decoded structs keeps the decoder out of the question.

For a concrete case, take the last byte of the signature's key_id. Under the present tests nothing alters that byte alone. In the new test, key_id[7] ^= 0x01 leaves the data, the signature, the comment and the global signature all genuine, and the ids are not part of what either signature covers. Only the id comparison can refuse the pair, so an implementation that ignored byte 7 would fail with "the signature's key id, byte 7".

The trusted comment is a string and prehashed is a bool, so those two are handled directly. For the comment I use texts of a different length, such as "release 0.2" and "release 0.2.0 " with a trailing space, because the existing case swaps in "release 9.9.9", which is as long as the text it replaces. For prehashed, setting it to the value of legacy selects the wrong form. The global signature stays valid in that case, so the expected text is the data mismatch message, the one that the tests already expect for tampered data.

I state exact messages only where a single check can object. When a byte of the signature itself changes, both the data check and the global check fail, and which message appears depends on their order. The header does not promise that order, so the byte loops ask only for a refusal. A test that fixed the order would fail on a harmless rearrangement.

The borrowed comment needs its own test. The same key signs the installer with "release 0.2.0" and an older file with "release 0.1.0". The comment and the global signature of the older one are then placed in the first signature. Every piece is genuine and the data still matches, so if the global signature were checked over the comment alone, the comment would look valid in its own right. Because it covers the signature too, the result must be the changed comment message.

MalformedTextsAreRefused lists damaged prefixes, an unknown algorithm and a public key far too short, but its only signature file that simply stops early ends before the signature line. I add one that ends before the trusted comment and one that ends before the global signature. I also add files whose last base64 group is gone, and a key and a signature passed in each other's place. The comment above the table has to name these cases too, since it describes what the table covers.

The dropped group deserves a closer look, because the result is still well-formed base64. A public key line encodes 2 + 8 + 32 = 42 bytes in 56 characters, so without its last four characters it decodes cleanly to 39 bytes. The signature line goes from 74 bytes to 72, and the global signature goes from 64 to 63. Only a length check, or failing that the verification itself, can refuse them, whereas "RWQ=" holds just two bytes and is an easier case.

key_id_text is declared in the same header as 16 uppercase hexadecimal digits with the last byte first, and it can be checked without any key pair. The bytes 01 23 45 67 89 ab cd ef must give "EFCDAB8967452301", which fixes both the order and the letter case. A first byte of 0a followed by zeros must give "000000000000000A", which fixes the leading zeros that a plain number conversion would lose. In BothFormsOfTheToolAreAccepted I also compare the ids read by the two decoders, since both files come from one key.

What remains is small. The opening comment should mention the new coverage, and the helper needs array, cstddef and functional, the last of which edited already relies on through std::function. After the byte loops the test asserts once more that the pair is accepted, so that a field left altered cannot make the later refusals meaningless. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,11 +2,17 @@
  * Tests signature checking for update downloads and the strict base64 decoder beneath it. Keys and
  * signatures are decoded from base64, and both the prehashed and legacy signing forms are
  * verified. Altered data, foreign keys, edited comments and malformed text must all be refused.
+ * The decoded fields are also altered one at a time, so that each is seen to matter by itself, and
+ * the printed form of a key id is checked.
  * The fixture writes a sample file into a temporary tree, and MinisignKey signs it.
  */
 #include "platform/update/minisign.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "platform/update/base64.h"
 #include "support/update_server.h"
@@ -43,6 +49,18 @@
     std::string text(decoded->begin(), decoded->end());
     edit(text);
     return base64(text);
+}
+
+// Flips one bit in each byte of `field` in turn and expects `accepted` to give false every time,
+// so a check that skips part of the field is noticed. The field is left as it was.
+template <std::size_t N>
+void expect_every_byte_counts(const char* name, std::array<std::uint8_t, N>& field,
+                              const std::function<bool()>& accepted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        field[i] ^= 0x01;
+        EXPECT_FALSE(accepted()) << name << ", byte " << i;
+        field[i] ^= 0x01;
+    }
 }
 
 class Minisign : public ::testing::Test {
@@ -74,6 +92,10 @@
         const auto decoded = decode_minisign_signature(signature);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->prehashed, !legacy);
+        // Both files carry the key id, so the two decoders must read the same one.
+        const auto pubkey = decode_minisign_public_key(key.public_key_base64());
+        ASSERT_TRUE(pubkey);
+        EXPECT_EQ(decoded->key_id, pubkey->key_id);
     }
 }
 
@@ -108,6 +130,64 @@
             text.replace(at, 13, "release 9.9.9");
         });
         EXPECT_EQ(verify_update_signature(bytes_of(data), new_comment, pubkey).error(),
+                  "the signature's trusted comment has been changed");
+    }
+}
+
+TEST_F(Minisign, EveryDecodedFieldTakesPartInTheCheck) {
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto decoded_key = decode_minisign_public_key(key.public_key_base64());
+        const auto decoded_signature =
+            decode_minisign_signature(key.sign(dir / "installer", legacy, "release 0.2.0"));
+        ASSERT_TRUE(decoded_key && decoded_signature);
+        EXPECT_EQ(decoded_signature->trusted_comment, "release 0.2.0");
+
+        MinisignPublicKey pubkey = *decoded_key;
+        MinisignSignature signature = *decoded_signature;
+        const auto accepted = [&] {
+            return verify_minisign(bytes_of(data), pubkey, signature).has_value();
+        };
+        // The untouched pair is accepted, so each refusal below comes from the altered field.
+        ASSERT_TRUE(accepted());
+        expect_every_byte_counts("the public key's key id", pubkey.key_id, accepted);
+        expect_every_byte_counts("the public key", pubkey.key, accepted);
+        expect_every_byte_counts("the signature's key id", signature.key_id, accepted);
+        expect_every_byte_counts("the signature", signature.signature, accepted);
+        expect_every_byte_counts("the global signature", signature.global_signature, accepted);
+        ASSERT_TRUE(accepted()) << "a field was not restored";
+
+        // Comments of another length than the signed one.
+        for (const char* const comment : {"release 0.2", "release 0.2.0 ", "0.2.0"}) {
+            signature.trusted_comment = comment;
+            EXPECT_EQ(verify_minisign(bytes_of(data), pubkey, signature).error(),
+                      "the signature's trusted comment has been changed")
+                << comment;
+        }
+        signature.trusted_comment = decoded_signature->trusted_comment;
+
+        // The wrong form: the hash is checked in place of the data, or the data in place of it.
+        signature.prehashed = legacy;
+        EXPECT_EQ(verify_minisign(bytes_of(data), pubkey, signature).error(),
+                  "the signature does not match the downloaded data");
+    }
+}
+
+TEST_F(Minisign, TheCommentOfAnotherSignatureIsRefused) {
+    // Our key makes both signatures, but a trusted comment belongs to its own signature only.
+    write_file(dir / "older", "an older installer\n");
+    const auto pubkey = decode_minisign_public_key(key.public_key_base64());
+    ASSERT_TRUE(pubkey);
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto signature =
+            decode_minisign_signature(key.sign(dir / "installer", legacy, "release 0.2.0"));
+        const auto older =
+            decode_minisign_signature(key.sign(dir / "older", legacy, "release 0.1.0"));
+        ASSERT_TRUE(signature && older);
+        signature->trusted_comment = older->trusted_comment;
+        signature->global_signature = older->global_signature;
+        EXPECT_EQ(verify_minisign(bytes_of(data), *pubkey, *signature).error(),
                   "the signature's trusted comment has been changed");
     }
 }
@@ -128,9 +208,14 @@
 TEST_F(Minisign, MalformedTextsAreRefused) {
     const std::string signature = key.sign(dir / "installer");
     const std::string pubkey = key.public_key_base64();
+    // Takes the last four base64 characters off the last line. What is left is still valid base64,
+    // but of fewer bytes.
+    const auto drop_last_group = [](std::string& t) { t.erase(t.find_last_not_of('\n') - 3, 4); };
     // Cases cover bad base64 in either text, a file with no signature line, a damaged "untrusted"
     // prefix, the trusted comment label changed to capitals, and an unknown algorithm. They also
-    // cover a public key too short to hold one, and a file that is no key at all.
+    // cover a public key too short to hold one, and a file that is no key at all. The last ones are
+    // signature files that end early, lines that lack their last base64 group, and a key and a
+    // signature given in each other's place.
     const struct {
         std::string signature;
         std::string pubkey;
@@ -155,11 +240,35 @@
          pubkey},
         {signature, base64("untrusted comment: minisign public key\nRWQ=\n")},
         {signature, base64(read_file(dir / "installer"))},
+        {edited(signature, [](std::string& t) { t.resize(t.find("trusted comment: ", 30)); }),
+         pubkey},
+        {edited(signature,
+                [](std::string& t) {
+                    // The trusted comment line stays; the global signature after it goes.
+                    t.resize(t.find('\n', t.find("trusted comment: ", 30)) + 1);
+                }),
+         pubkey},
+        {edited(signature,
+                [](std::string& t) {
+                    const auto end = t.find('\n', t.find('\n') + 1);
+                    t.erase(end - 4, 4);
+                }),
+         pubkey},
+        {edited(signature, drop_last_group), pubkey},
+        {signature, edited(pubkey, drop_last_group)},
+        {pubkey, pubkey},
+        {signature, signature},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(verify_update_signature(bytes_of(data), c.signature, c.pubkey))
             << c.signature << " / " << c.pubkey;
     }
+}
+
+TEST(MinisignKeyId, IsSixteenCapitalDigitsLastByteFirst) {
+    EXPECT_EQ(key_id_text({0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}), "EFCDAB8967452301");
+    // Leading zeros are kept.
+    EXPECT_EQ(key_id_text({0x0a, 0, 0, 0, 0, 0, 0, 0}), "000000000000000A");
 }
 
 // Padding is optional, but if present it must complete the final group. Leftover bits must be
